Looking up a baked font by size and weight walks every baked font on each call, and so does looking up a font's ink overhang. The interface's drawing code calls both, so the same walks repeat while frames are drawn, although the set of fonts does not change between two font installations. Make both look-ups direct, so that their cost no longer grows with the number of baked sizes. The font returned for any real text size must stay the same, including the rule that a tie goes to the larger size, and so must the overhang values.

font() and ink_overhang() sit on the drawing path. The widgets call ImGui::PushFont(font(pt, bold)) and read ink_overhang(f), the settings and tournament views push fonts the same way, and the preflop sequence window asks for font(pt). These calls probably repeat for many pieces of text in each frame, so the work inside them is worth keeping small.

Today font() visits every BakedFont in the table. It skips those of the other weight, computes a std::fabs gap for the rest, and keeps the best one with a tie rule. It cannot stop early, even on an exact match, because nothing in the loop relies on the order of the entries. ink_overhang() walks the same vector and compares pointers until it meets the font. Both repeat a search whose answer is fixed once install_fonts has run.

The sizes are already known to be ascending: fonts.h promises that for baked_text_sizes(), which the table is built from. The nearest size is therefore one of the two neighbours of the requested size, and std::lower_bound on kBakedSizes finds them. If the table stores its fonts by size index and weight, the font follows from the index with no search of the table. That is the purpose of nearest_size_index() and font_slot(), and it makes size_pt and bold redundant in each entry, because the position now encodes both.

A memo of recent size and weight pairs would also avoid the scan, but it would need invalidating whenever install_fonts runs again, and it would have to be kept per atlas. Ordering the data once is simpler and leaves no second state to keep in step. I also leave the std::map from atlas to table alone: it has one entry per atlas, so the application probably holds a single one, and its cost does not depend on the number of fonts.

ink_overhang() receives an ImFont and no size, so the slot does not help there. An std::unordered_map keyed by the font pointer, held in the FontTable, answers that question directly. With so few fonts the gain over a pointer scan is smaller than it is for font(), but the cost stops depending on how many sizes are baked. A font that is absent from the map still goes to measure_ink_overhang(f), as a font absent from the vector does now.

The tie rule needs care. The present loop replaces the best font when the gap is smaller, or when it is equal and the size is larger. The new comparison takes the upper neighbour when its gap is less than or equal to the lower neighbour's gap, which is the same rule restricted to two candidates. A size below the first baked size gets the first one, and a size above the last gets the last one, as a full scan would decide.

Take font(14.5f), halfway between the baked 14 and 15. The present loop finds a gap of 0.5 for both sizes, and the tie clause leaves 15 as the result. In the new code std::lower_bound stops at 15, the comparison is 0.5 <= 0.5, and 15 is chosen again. For font(15.0f, true), which the tournament view uses, the present loop finds a gap of 0 at the bold 15 but still visits the remaining entries. The new code stops at 15 with a gap of 0 and reads the bold slot of that size.

Meaningless sizes are the one place where the results part. With NaN, every comparison in the present loop is false, so the first entry of the requested weight wins, whereas std::lower_bound returns the beginning and the smallest size is chosen. Negative infinity makes every present gap equal, so the largest size wins now and the smallest will win afterwards. No view has a reason to ask for such a size, so I do not add a branch to the drawing path for them.

install_fonts has to follow the new layout. It sizes the vector up front with null pointers and writes each font into its slot as it is created, so the order in which fonts are added to the atlas is untouched. The overhang map is cleared at the start, so that no pointer from the earlier fonts survives a new installation, and it is filled after the atlas is built, where the measuring already happens. The loop that moves the emoji stand-ins by the ascent only needs the font pointer. The vector still ends up with one element per size and weight, so a count taken from it stays correct.

A test should pin font() for each value of baked_text_sizes() in both weights, for a midpoint such as 14.5, and for sizes below the smallest and above the largest. It should also check that the regular and bold results differ, since a wrong slot calculation would show there first. For the overhang, comparing ink_overhang() with the widest values computed from the font's own glyphs covers the map. Installing twice into the same atlas at different scales, then repeating these checks, covers the clearing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <unordered_map>
 
 #include <imgui.h>
 
@@ -108,16 +109,29 @@
 
 bool has_full_ranges(float pt) { return pt == kSmallPt || pt == kBodyPt || pt == kHeadingPt; }
 
-struct BakedFont {
-    float size_pt;
-    bool bold;
-    ImFont* font;
-    InkOverhang ink{};  // measured once the atlas is built
-};
+// Where the font of kBakedSizes[size_index] in the given weight sits in
+// FontTable::fonts.
+constexpr std::size_t font_slot(std::size_t size_index, bool bold) {
+    return size_index * 2 + (bold ? 1 : 0);
+}
+
+// The index in kBakedSizes of the size nearest to `size_pt`. The sizes are
+// ascending, so only the two neighbours of `size_pt` can be the nearest.
+std::size_t nearest_size_index(float size_pt) {
+    const auto above = std::lower_bound(kBakedSizes.begin(), kBakedSizes.end(), size_pt);
+    if (above == kBakedSizes.begin()) return 0;
+    if (above == kBakedSizes.end()) return kBakedSizes.size() - 1;
+    const auto below = above - 1;
+    // Ties go to the larger size (14.5, between 14 and 15, gives 15): text
+    // stays readable.
+    const auto nearest = *above - size_pt <= size_pt - *below ? above : below;
+    return static_cast<std::size_t>(nearest - kBakedSizes.begin());
+}
 
 struct FontTable {
     float content_scale = 1.0f;
-    std::vector<BakedFont> fonts;
+    std::vector<ImFont*> fonts;  // one per baked size and weight, at font_slot()
+    std::unordered_map<const ImFont*, InkOverhang> ink;  // measured once the atlas is built
     std::vector<std::vector<std::uint8_t>> files;
 };
 
@@ -236,7 +250,8 @@
               "échelle d'affichage invalide : {}", setup.content_scale);
     FontBuildReport report;
     FontTable& table = font_tables()[&atlas];
-    table.fonts.clear();
+    table.fonts.assign(kBakedSizes.size() * 2, nullptr);
+    table.ink.clear();
     table.content_scale = setup.content_scale;
     atlas.Clear();
     // Rows above a power of two would be wasted texture memory.
@@ -288,7 +303,7 @@
                 f = atlas.AddFontDefault(&cfg);
             }
             if (symbols) add_source(atlas, symbols->bytes, "Symbola", pixels * kSymbolScale, true, f, ranges);
-            table.fonts.push_back(BakedFont{pt, is_bold, f});
+            table.fonts[font_slot(si, is_bold)] = f;
 
             for (std::size_t ei = 0; ei < emoji.size(); ++ei) {
                 auto& cached = raster_cache[static_cast<int>(ei * 1000 + si)];
@@ -324,18 +339,18 @@
     }
     // Stand-in glyphs were placed relative to the baseline; text glyphs are
     // relative to the top of the line, the baseline being at the ascent.
-    for (const BakedFont& b : table.fonts) {
-        const float ascent = std::round(b.font->Ascent);
+    for (ImFont* f : table.fonts) {
+        const float ascent = std::round(f->Ascent);
         for (std::size_t ei = 0; ei < emoji.size(); ++ei) {
             auto* g = const_cast<ImFontGlyph*>(
-                b.font->FindGlyphNoFallback(static_cast<ImWchar>(kEmojiStandInBase + ei)));
+                f->FindGlyphNoFallback(static_cast<ImWchar>(kEmojiStandInBase + ei)));
             if (!g) continue;
             g->Y0 += ascent;
             g->Y1 += ascent;
             ++report.emoji_glyphs;
         }
     }
-    for (BakedFont& b : table.fonts) b.ink = measure_ink_overhang(*b.font);
+    for (const ImFont* f : table.fonts) table.ink.emplace(f, measure_ink_overhang(*f));
     // The atlas keeps pointing at the font bytes (and their registered
     // names); they live as long as the table.
     table.files.clear();
@@ -353,19 +368,7 @@
 }
 
 ImFont* font(float size_pt, bool bold) {
-    const FontTable& table = current_font_table();
-    const BakedFont* best = nullptr;
-    float best_gap = 0;
-    for (const BakedFont& b : table.fonts) {
-        if (b.bold != bold) continue;
-        const float gap = std::fabs(b.size_pt - size_pt);
-        // Ties go to the larger size: text stays readable.
-        if (!best || gap < best_gap || (gap == best_gap && b.size_pt > best->size_pt)) {
-            best = &b;
-            best_gap = gap;
-        }
-    }
-    return best->font;
+    return current_font_table().fonts[font_slot(nearest_size_index(size_pt), bold)];
 }
 
 float font_content_scale() { return current_font_table().content_scale; }
@@ -373,9 +376,8 @@
 InkOverhang ink_overhang(const ImFont& f) {
     const auto& tables = font_tables();
     if (const auto it = tables.find(f.ContainerAtlas); it != tables.end()) {
-        for (const BakedFont& b : it->second.fonts) {
-            if (b.font == &f) return b.ink;
-        }
+        const auto& inks = it->second.ink;
+        if (const auto ink = inks.find(&f); ink != inks.end()) return ink->second;
     }
     return measure_ink_overhang(f);
 }
